parse_json should be strict, but it accepts a text that starts with a UTF-8 byte order mark, or that has a zero byte and then anything at all after the value. Both should fail with an error giving the offset, so tests catch malformed output.

parse_json clears out, hands the text to json::sax_parse and returns true whenever that call succeeds. So its strictness is exactly the library's, and the library is lenient in two spots at the edges of a text. Its lexer skips a leading UTF-8 byte order mark, and it takes a zero byte between tokens for the end of input, a convenience for string literals. The contract of parse_json is one value surrounded only by white space, and neither of these is white space. This matters because tests use the function to check that a program's JSON output is valid, so a stray terminator written after the document passes unnoticed today.

Take a seven-byte std::string holding {}, a zero byte and junk. At present the call returns true with an empty object, and the last four bytes are never looked at. With the check in place it returns false and error reads "parse error: zero byte after the value at offset 2". A byte order mark followed by [1] also returns true now; it will fail with "parse error: byte order mark before the value at offset 0".

The builder cannot catch either case, because the parser raises no event for what it skips. Looking at the raw text is the direct way, and I do it after a successful parse rather than before. A raw zero byte inside a string, or between the tokens of an unfinished array, is already a parse error, and the parser's own message about it is more precise. Once parsing has succeeded, any zero byte left in the text must come after the value, so a plain find gives the right offset. An escaped \u0000 inside a string is six ordinary characters in the text, so it stays accepted.

When the new check fails, out already holds the parsed value, so callers have to go by the return value. Tests should pin down both rejected forms with their offsets, a lone zero byte right after a value, and a string containing \u0000 that still parses. They need to build the zero-byte texts with an explicit length, or the literal is cut short before it reaches the function.

@@ -82,6 +82,20 @@
   std::string error_;
 };
 
+// What the parser lets through around the value although it is not white space: it skips a
+// leading byte order mark, and takes a zero byte after the value for the end of the text.
+// Only for text that has parsed (a zero byte anywhere else is a parse error); empty if clean.
+std::string stray_bytes(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "byte order mark before the value at offset 0";
+  }
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    return "zero byte after the value at offset " + std::to_string(zero);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parse_json(const std::string& text, JSON_VALUE& out, std::string& error) {
@@ -91,5 +105,10 @@
     error = builder.error();
     return false;
   }
+  std::string stray = stray_bytes(text);
+  if (!stray.empty()) {
+    error = "parse error: " + stray;
+    return false;
+  }
   return true;
 }
